A random deal can hand the player a tube that is already finished. The shuffled deck is cut into tubes of four with no look at the result, so all four balls of a colour can land together. That colour then needs no play, and the level is easier than its colour count promises. Deals of two or more colours should start with no finished tube, in both rule variants. One-colour deals stay as they are, since their only tube is always finished. Deals that already have no finished tube must come out exactly as today for the same random sequences.

The deal builds a deck with MAX_BALL_IN_TUBE copies of each colour, shuffles it, and assigns every run of four deck entries to one tube. Nothing between that cut and the choice of the ball to remove looks at what the tubes hold. If the shuffle leaves four equal entries in a row and they start on a tube boundary, the level contains a tube of a single colour.

Such a tube is a dead spot in the level. All the balls of its colour are already together, because a deck holds exactly four of each. The player has nothing to sort there, so a level dealt with five colours plays like one with four. The effect is strongest in small deals: with two colours, 2 of the 70 ways to place one colour's four balls among eight positions leave both tubes complete, which is one deal in 35. With more colours it becomes rarer, but nothing rules it out.

The first remedy that comes to mind is to shuffle again until no tube is complete. I don't want that, because each extra shuffle draws more numbers from the shuffle generator, so every later deal in a reproducible run would shift. Calling ShuffleWithSeed again would also restart the sampling generator, and a loop would need a special exit for one colour, where no shuffle can succeed. A repair that draws nothing avoids all three problems.

So I leave the shuffle and the cut alone and trade balls afterwards. When tube t is complete, SpreadTube keeps its top ball and swaps the ball in slot 1 with slot 1 of the next tube, slot 2 with slot 2 of the tube after that, and slot 3 with slot 3 of the third tube along. The index wraps round to tube 0 after the last tube. Because these are swaps, each tube still holds four balls and each colour still has four copies.

A single swap would already be enough to make the tube incomplete. However, it would leave three balls of one colour in place with a single stranger among them, which is nearly the same free gift. Spreading the lower three balls over different tubes costs only a short loop and buries the colour properly when there are enough tubes to take it.

Take two colours and a shuffled deck of 0, 0, 0, 0, 1, 1, 1, 1. Today the tubes are {0, 0, 0, 0} and {1, 1, 1, 1}, which is a level that is solved before the first move. With the trades, slots 1 and 3 of tube 0 change places with the same slots of tube 1, while slot 2 wraps back to tube 0 itself and stays. The result is {0, 1, 0, 1} and {1, 0, 1, 0}.

Now take five colours dealt as {0, 1, 2, 3}, {1, 2, 0, 3}, {2, 0, 3, 1}, {4, 4, 4, 4} and {3, 0, 1, 2}. Today this goes out as it is, with colour 4 finished in tube 3. With the change, tube 3 trades with tubes 4, 0 and 1 in that order. Tube 3 becomes {4, 0, 2, 3}, tube 4 becomes {3, 4, 1, 2}, tube 0 becomes {0, 1, 4, 3}, and tube 1 becomes {1, 2, 0, 4}. Tube 2 is untouched.

One pass over the tubes is enough, and the reason deserves a comment. When a tube of colour c is complete, no other tube holds c. After the trades it keeps c on top but has another colour in slot 1, so it is no longer complete. Each partner receives c in a lower slot and keeps its own top ball, which is not c, so no partner can become complete either. A tube checked earlier therefore never has to be checked again.

The small counts need care. With one colour there is no partner, and the single tube is complete whatever the shuffle does, so BreakCompleteTubes returns at once and that deal stays as it is. With two tubes the wrap reaches the tube itself at slot 2, and with three tubes at slot 3; that ball simply stays. Slot 1 always finds a real partner once there are two tubes, provided a tube has a slot 1 at all, so I state that assumption about MAX_BALL_IN_TUBE in a static_assert.

The trades have to happen before the ball to remove is picked, so that the pick reads the tubes as the player gets them. They use neither random generator, so the two samples draw the same positions as before. The colour found at the drawn position can differ, but only in a deal that had a complete tube. Every other deal passes through with the same tubes and the same ball to remove. The trades also come before the list of pointers into level.tubeData is built, and they never change the size of that vector.

I apply the repair regardless of the rule variant. A tube of four equal balls is just as finished when any ball may go anywhere, so there is no reason to make it depend on the flag. The command-line and in-game callers all go through SimpleGenerateLevel, so they get the better deals without passing anything new. A trade can probably affect whether a level is solvable, but the in-game flow has a SolvableDeal step with its own redeals, and that step receives the level after the trades.

A test should deal two colours over enough shuffle seeds to meet a complete tube, then check that no tube holds four equal balls and that each colour still appears four times. It should do the same with the no-rule flag set and with three and five colours. A second case should fix the shuffle seed, rebuild the plain cut from the same deck, and compare: equal when that cut has no complete tube, and with equal top balls in every case. One colour should still give {0, 0, 0, 0}.

@@ -1,15 +1,17 @@
 /*
  * Deals random levels and, separately, scrambles a solved layout for the log. A deal clamps the
- * colour count to the board, shuffles a deck of four balls per colour, cuts it into full tubes and
- * samples the ball to remove. The rule variant is read from the pooled Game record, so that flag
- * must be set before dealing. The scrambler builds its layout with GenerateEndData and changes it
- * in place, one OneMove at a time, with MoveBall keeping index 0 as the top ball.
+ * colour count to the board, shuffles a deck of four balls per colour, cuts it into full tubes,
+ * trades balls between tubes when one came out complete, and samples the ball to remove. The rule
+ * variant is read from the pooled Game record, so that flag must be set before dealing. The
+ * scrambler builds its layout with GenerateEndData and changes it in place, one OneMove at a time,
+ * with MoveBall keeping index 0 as the top ball.
  */
 #include "board/generator/LevelGenerator.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "board/BoardLimits.h"
 #include "board/generator/LevelText.h"
@@ -51,6 +53,40 @@
     return 0;
 }
 
+// A full tube of one colour: the player has nothing left to do there.
+bool IsComplete(const TubeData& tube) {
+    const std::vector<int>& balls = tube.balls;
+    if (balls.size() != static_cast<std::size_t>(MAX_BALL_IN_TUBE)) return false;
+    return std::all_of(balls.begin(), balls.end(), [&balls](int ball) { return ball == balls.front(); });
+}
+
+// Trades every ball of tube `from` except the top one for the ball in the same slot of another
+// tube: slot 1 with the next tube, slot 2 with the one after it, and so on, going round to tube 0
+// after the last. All tubes must be full.
+void SpreadTube(std::vector<TubeData>& tubes, std::size_t from) {
+    std::vector<int>& balls = tubes[from].balls;
+    for (std::size_t slot = 1; slot < balls.size(); ++slot) {
+        const std::size_t partner = (from + slot) % tubes.size();
+        // With two or three tubes the count comes round to the tube itself: that ball stays.
+        if (partner == from) continue;
+        std::swap(balls[slot], tubes[partner].balls[slot]);
+    }
+}
+
+// Leaves no complete tube in a deal of two or more colours. It draws no random number, so a deal
+// without a complete tube is not changed and the samples that follow draw as they would anyway.
+void BreakCompleteTubes(std::vector<TubeData>& tubes) {
+    static_assert(MAX_BALL_IN_TUBE > 1, "a tube of one ball is always complete");
+    // The only tube of a one-colour deal is complete however the deck is shuffled.
+    if (tubes.size() < 2) return;
+    // One pass is enough. A complete tube holds every ball of its colour c, so slot 1 always
+    // brings it another colour under its top ball. Each partner gets c in a lower slot and keeps a
+    // top ball that is not c, so no trade completes another tube:
+    // {0, 0, 0, 0}, {1, 1, 1, 1} becomes {0, 1, 0, 1}, {1, 0, 1, 0}.
+    for (std::size_t t = 0; t < tubes.size(); ++t)
+        if (IsComplete(tubes[t])) SpreadTube(tubes, t);
+}
+
 // Lets a deal skip building its JSON text when the log would filter the line out anyway.
 bool LogsMessages() { return Engine::Log::Filter() <= Engine::LogSeverity::Message; }
 
@@ -74,17 +110,21 @@
     deck.reserve(static_cast<std::size_t>(colours) * MAX_BALL_IN_TUBE);
     for (int c = 0; c < colours; ++c) deck.insert(deck.end(), MAX_BALL_IN_TUBE, c);
     // This also restarts SeedRandom() from levelSeed, so it has to come before the two samples
-    // below for them to follow the level seed.
+    // below for them to follow the level seed. Nothing in between may draw from SeedRandom(), or
+    // the same level seed would pick another position.
     ListUtils::ShuffleWithSeed(deck, levelSeed);
 
     // The empty tubes get no entry: they are the tubes after the end of tubeData.
     level.tubeData.resize(static_cast<std::size_t>(colours));
     for (int t = 0; t < colours; ++t) {
         // With four balls a tube, tube 1 takes deck entries 4 to 7, and entry 4 becomes its top
-        // ball.
+        // ball. BreakCompleteTubes may trade the lower balls afterwards, but never a top ball.
         const auto first = deck.begin() + t * MAX_BALL_IN_TUBE;
         level.tubeData[static_cast<std::size_t>(t)].balls.assign(first, first + MAX_BALL_IN_TUBE);
     }
+
+    // Before the pick below, so that the pick reads the tubes as the player gets them.
+    BreakCompleteTubes(level.tubeData);
 
     // A tube, then one of its balls: each colour's chance follows how often it sits in the tube.
     std::vector<const TubeData*> filled;
